A number typed into an UpDownField cannot be abandoned with Escape. The key does nothing to the text, and because losing focus, clicking the field and Return all commit, a mistyped number reaches the owner unless the user restores the old one by hand.

Pressing Escape in the field, with or without arrow buttons, should bring back the value shown before the typing, without committing anything. When there is no uncommitted change to discard, Escape should keep its usual effect, such as closing a dialog. Holding the key down to discard typing should not go on to trigger that effect as well.

UpDownField passes every commitRequested from its CommitLineEdit on as committed, with whatever text the edit holds at that moment. Return, a loss of focus and a mouse release all lead there, so every ordinary way out of the field commits. Escape has no handling of its own: it ends up in QLineEdit::keyPressEvent, which does not change the text for that key and leaves it to the parent widget. A user who notices a wrong digit therefore has to repair the text by hand before leaving the field.

The value to go back to already exists. SetText stores each text from the owner in shown_, and ShownText returns it. Owners answer commits and steps by writing text back through SetText, so shown_ should hold the last accepted value while the user types. Bringing it back through SetText also clears the modified flag, because QLineEdit::setText does that whenever the text differs. The dropped typing then no longer counts as typed at the next commit.

The obvious place would be the keyPressEvent of CommitLineEdit, next to the up and down keys, but that class does not know the shown value. Calling undo() there is not reliable either. SetText skips setText when the text is already equal, so the undo history can reach back past the last accepted value. I therefore put the handling in a small event filter, EscapeFilter, which UpDownField installs on its edit. It needs nothing beyond the public Edit, Text, ShownText and SetText, so the class interface stays as it is. The filter is installed before the early return for withSpinner false, so plain fields get it too.

Take a field that shows "12" where the user appends a 9. Under the present lines, Escape leaves "129" in the edit, still marked as modified, and moving to another field emits committed("129"). With the filter, Escape puts "12" back and clears the modified flag. The Escape press itself emits no committed. Leaving the field afterwards emits committed("12"), just as it would if nothing had been typed.

Escape must not be swallowed when there is nothing to drop. The filter acts only if the edit is modified and its text differs from ShownText(). If the user selects "12" and types "12" again, the edit is modified but the texts are equal, so the key goes through as it does today. The same holds for an untouched field. This matters because calc_time_dialog.cpp uses such a field, and there Escape probably closes the dialog. With real typing pending, the first Escape now restores the value and a second one reaches the dialog, which is a change that users of that dialog will notice.

Key repeat needs care. If the filter judged each event separately, the first press would restore "12", and the first repeat would find nothing typed and pass on to the dialog. So dropping_ is decided only on a press that is not an auto-repeat, and the repeats follow that decision. Holding the key then restores the value once and does nothing more.

Qt sends a ShortcutOverride before the KeyPress, and a window with an Escape shortcut would otherwise take the key before the field sees it. The filter accepts that event while there is typing to drop, but it changes the text only on the KeyPress itself. Escape combined with a modifier is left alone. Restoring the text does emit textChanged from the edit, though not textEdited. Whether an owner listens to textChanged through Edit() still has to be checked, but SetText already causes that signal today whenever the text changes.

A test should type into a field showing "12", send Escape, and expect Text() to be "12", the edit to be unmodified and no committed signal. It should do this both with and without the spinner. A second case should place the field in a parent that records key presses. There, Escape on an untouched field must arrive, Escape on a typed one must not, and an auto-repeated Escape after that must not either.

@@ -2,9 +2,9 @@
  * CommitLineEdit turns Return, a loss of focus and a mouse release into commitRequested, and the
  * up and down keys into stepRequested. UpDownField wraps it, optionally with two arrow buttons. It
  * passes commits on as committed with the text and steps as stepped. Before a step it commits any
- * typing. The owner answers either signal by writing text back with SetText, which also records it
- * as the shown value. After a commit, a typed text that is not numeric brings a refusal note as a
- * tooltip and a status tip.
+ * typing; Escape drops it and brings the shown value back. The owner answers either signal by
+ * writing text back with SetText, which also records it as the shown value. After a commit, a typed
+ * text that is not numeric brings a refusal note as a tooltip and a status tip.
  */
 #include "ui/up_down_field.h"
 
@@ -67,12 +67,46 @@
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Lets Escape drop what was typed into a field since its last commit. Without such typing the key
+// goes its usual way, so it still closes a dialog.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(UpDownField* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps a window's Escape shortcut from taking the key first.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key follow its first press, so they do not close the dialog either.
+    if (!key->isAutoRepeat()) {
+      dropping_ = field_->Edit()->isModified() && field_->Text() != field_->ShownText();
+    }
+    if (!dropping_) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) field_->SetText(field_->ShownText());
+    return true;
+  }
+
+ private:
+  UpDownField* field_;
+  bool dropping_ = false;
+};
+
+}  // namespace
+
 UpDownField::UpDownField(QWidget* parent, bool withSpinner) : QWidget(parent), edit_(new CommitLineEdit(this)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
   row->addWidget(edit_, 1);
   connect(edit_, &CommitLineEdit::commitRequested, this, [this] { emit committed(edit_->text()); });
+  edit_->installEventFilter(new EscapeFilter(this));
   // Without arrows nothing listens to stepRequested, so the arrow keys do nothing.
   if (!withSpinner) return;
 
@@ -108,7 +142,7 @@
 void UpDownField::SetText(const QString& text) {
   shown_ = text;
   // QLineEdit::setText clears the modified flag, so text set here does not count as typed at the
-  // next commit.
+  // next commit or when Escape is pressed.
   if (edit_->text() != text) edit_->setText(text);
 }
 
